When programs that cannot see each other's processes share a folder, such as two containers with one settings folder, they can spoil each other's writes. A write first removes temporary files whose process id does not run here, but the writer may be alive in the other container. Its temporary file then disappears and its save fails. A write should leave another program's temporary file alone while a lock shows that it is still in use. True leftovers should still go, and where locks cannot be used, the process id should decide as it does today.

RemoveStaleTemporaries decides from a process id alone whether a temporary file is abandoned. It takes the id from the name and unlinks the file when the id is positive, is not this process and does not run according to ProcessRuns. ProcessRuns asks kill with signal 0 and treats ESRCH as proof that the process is gone.

That proof only holds within one process table. A process in another container, or on another machine that mounts the same folder, also gives ESRCH here, although it may be between creating its temporary file and renaming it. The sweep then deletes a file that is in use.

Take a program with process id 40 in one container that writes settings.ini through the temporary file .settings.ini.tmp-40-0. A second program, with process id 25 in another container, writes the same file a moment later. If no process 40 exists in the second container, kill gives ESRCH and the file is unlinked. The first program can still write and fsync through its descriptor, but its rename fails with ENOENT and ReplaceFileContent returns false. IniFile.cpp and Simulator.cpp both test for that result, so a save fails for no reason that the user could see.

The name cannot carry enough information to settle this. A host name or container id in it would show that the writer is foreign, but not whether it is alive, so foreign leftovers would have to stay forever or be judged by age. An age limit is a guess, because a slow disk can hold up fsync for a long time. It would also change the name format that the header documents.

An advisory lock from flock answers the actual question. The kernel drops it when the last descriptor of the open file is closed, and that includes a kill. It also works between containers on one machine, because it belongs to the file and not to a process id. So the writer holds an exclusive lock on its temporary file, and the sweep leaves a file alone if that lock denies it a shared lock. I choose a shared lock for the sweep because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock.

I keep the process id test in front of the lock. A file whose process runs here stays, exactly as now, and so does one that carries this process's own id. The lock can therefore only save files that would be removed today, and it never causes an additional removal. With that, a program built before this change, which takes no lock, is treated no worse than it is now.

There is a gap between the open that creates the file and the flock that protects it. A sweep could open the file in that gap, lock it and unlink it. Hence the sweep keeps its shared lock until the unlink is done. The writer then either fails to get its exclusive lock or gets it on a file whose name is already gone. Claim checks for both cases, gives up that file and lets the loop continue with the next count. The failed save turns into a second attempt at creating a file.

For the second case I look for the name with access and accept only ENOENT as a sign of loss. The link count from fstat would be the other way to ask, but I do not trust every file system to report it properly, and a constant zero would make the loop run forever. With access, this check repeats the loop only when the file was really created and then really taken away.

The order at the end has to change as well. At present the descriptor is closed before the rename, which would release the lock while the temporary name still exists and reopen the same hole. TakePlaceOf renames first and closes afterwards. This gives up the check of close's result, but fsync has succeeded by then, so the written data is on disk and close has no pending write error left to report.

The name, the descriptor and the lock now have to live and end together, so I put them into a small class, TemporaryFile. Its destructor unlinks and closes whatever has not taken the target's place, and the early returns in ReplaceFileContent then need no cleanup of their own. It unlinks before it closes, so the lock covers the name to the end. The counter and the O_EXCL loop move into the constructor with the same flags and the same 0666 mode.

Locks are not available everywhere. When flock fails with anything other than EWOULDBLOCK, TryLock counts that as no obstacle: the writer goes on without a lock, and the sweep relies on the process id as it does today. The same holds when the sweep cannot open the file, for instance because its mode denies reading to this user. Refusing to remove such files would let leftovers pile up where they are cleaned up now.

The sweep opens files that it previously only unlinked, so I pass O_NOFOLLOW and O_NONBLOCK. A symbolic link under such a name then fails to open and is unlinked itself, as before, and a pipe cannot block the program. O_CLOEXEC on the writer's descriptor also matters more now, because a child that kept the descriptor after exec would keep the lock too.

In the example, the second program still gets ESRCH for process 40, but its attempt at a shared lock fails with EWOULDBLOCK, so .settings.ini.tmp-40-0 stays. The first program's rename succeeds and it returns true. Whichever rename comes last determines the content, which is the usual outcome of two complete writes. If process 40 has been killed instead, its lock is gone with it, the second program gets the shared lock and the leftover is removed as it is now.

A test can do this without containers. It makes a temporary file named after a child process that has already been waited for, and holds an exclusive flock on it through its own descriptor. ReplaceFileContent on the target should return true and leave that file in place. After the descriptor is closed, another call should remove it. It is also worth checking that a successful write leaves no temporary file of its own, and that a failed rename leaves none either. The race between creation and lock is hard to provoke reliably, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     prefix += target.filename().string();
     prefix += TemporaryMark;
     return prefix;
+}
+
+// Tries to lock the open file (LOCK_SH or LOCK_EX) without waiting. False only when a lock held
+// elsewhere is in the way: on a file system without locks the work goes on without them, and
+// the process id alone tells which temporary files are stale.
+bool TryLock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 // The file a write really goes to: the target of a symbolic link (of a chain of them), else
@@ -40,13 +49,28 @@
     return target;
 }
 
+// As far as this program can see: a process in another container, or on another machine that
+// shares the folder, seems not to run.
 bool ProcessRuns(pid_t process)
 {
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
-// Temporary files of target whose program no longer runs: a kill between their creation and
-// the rename left them.
+// Removes a temporary file unless its writer holds the lock on it. The lock taken here is kept
+// until the name is gone, so that a writer that has created the file but not yet locked it
+// notices the loss (see TemporaryFile::Claim). A file that cannot be opened is removed.
+void RemoveUnlessLocked(const fs::path& temporary)
+{
+    // O_NONBLOCK: a pipe under such a name must not block the program.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || TryLock(fd, LOCK_SH))
+        ::unlink(temporary.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Temporary files of target whose program no longer runs, here or (as their lock tells)
+// elsewhere: a kill between their creation and the rename left them.
 void RemoveStaleTemporaries(const fs::path& target)
 {
     const std::string prefix = TemporaryPrefix(target);
@@ -63,7 +87,7 @@
             return;
         }
         if (process > 0 && process != ::getpid() && !ProcessRuns(process))
-            ::unlink(entry.path().c_str());
+            RemoveUnlessLocked(entry.path());
     });
 }
 
@@ -102,6 +126,65 @@
     }
 }
 
+// A new file that either takes the target's place or is removed again. Until then it stays open
+// and locked, which tells programs that cannot see this process that the file is in use.
+class TemporaryFile {
+public:
+    // The file's path is stem and a count. Descriptor() is negative when it cannot be created.
+    explicit TemporaryFile(const std::string& stem)
+    {
+        static std::atomic<unsigned> counter{0};
+        do {
+            path_ = stem + std::to_string(counter++);
+            // 0666 lets the user's umask decide the mode of a file that is new.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (fd_ < 0 ? errno == EEXIST : !Claim());
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            Discard();
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the file, and so gives up the lock, only after the rename: before it, the name
+    // could still be taken for a stale one. Write errors are fsync's to report, not close's.
+    bool TakePlaceOf(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // Locks the file just created. False, with the file given up, when another program's
+    // RemoveUnlessLocked came first: it still holds its lock, or the name is already gone.
+    bool Claim()
+    {
+        if (TryLock(fd_, LOCK_EX) && (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT))
+            return true;
+        Discard();
+        return false;
+    }
+
+    void Discard()
+    {
+        ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes)
@@ -116,15 +199,9 @@
         return false;
     RemoveStaleTemporaries(folder / target->filename());
 
-    static std::atomic<unsigned> counter{0};
     const std::string stem = (folder / TemporaryPrefix(*target)).string() + std::to_string(::getpid()) + "-";
-    std::string temporary;
-    int fd = -1;
-    do {
-        temporary = stem + std::to_string(counter++);
-        // 0666 lets the user's umask decide the mode of a file that is new.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EEXIST);
+    TemporaryFile temporary(stem);
+    const int fd = temporary.Descriptor();
     if (fd < 0)
         return false;
 
@@ -132,11 +209,8 @@
     if (!existed)
         GiveToFolderOwner(fd, folder.string());
     written = written && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!written || !temporary.TakePlaceOf(*target))
+        return false;
     SyncFolder(folder);
     return true;
 }
